In player_walk.cpp, `go_to_next_check_point` works out what waits at the target, where the walk ends, how the boss meter is filled and which towers hear about it, all inline. The three kinds of walk (plain, boss, princess) are spread over nested blocks that each repeat the hero's target position. The sensor switch and the main camera lookup are also written out again wherever they are needed. Please restructure this so that the decision about how a walk ends is separate from carrying it out, and the repeated steps exist once. Gameplay must stay exactly as it is.

The second half of `go_to_next_check_point` does two jobs at once. It finds out what stands on the target checkpoint, and while doing so it already acts on the answer: it fills the meter, starts tweens, moves the camera and sends the boss aside. To know how a walk can end, I have to read two nested lookups and notice that each of them leaves through its own `return`, while everything else drops to the `move_to` at the bottom.

The target of the tween shows the cost best. It is written three times: as `{to.x, to.y, kHeroDepth}` for the boss, as `{to.x - 1.0f, to.y, kHeroDepth}` for the princess, and again as `{to.x, to.y, kHeroDepth}` for the plain walk. The rule that the hero keeps his own plane therefore depends on three separate expressions agreeing, and the one real difference, the unit in front of the princess, is easy to miss among them.

I want the decision to become a value. A small `WalkPlan` holds the tween's target, a `WalkEnding` that is `PLAIN`, `BOSS` or `PRINCESS`, and the boss if there is one. `plan_walk` builds it from the checkpoint and only reads: it starts nothing and moves nothing. The method then switches on the ending and does the work.

The alternative that the code suggests first is to split the method into three walk methods on `PlayerController`, one per ending. That needs new declarations in the class, and this is a matter of one source file. It would also leave the question of which method to call as the same nested lookups. File-local functions and a plain struct keep the class interface as it is and answer the question in one place.

A lighter alternative is to compute only the target early and keep the nested blocks. That removes the repeated coordinates but not the mixture of lookup and action, so the early returns would remain the only record of the endings. With an enumeration, the `switch` lists every ending, and a compiler that warns about unhandled enumerators can point at the method when another ending is introduced.

Take a boss on a point at (5, 2) with the hero coming from (1, 2). Today the meter is set up first, then `active_m_collision` runs, the tween goes to x = 5, y = 2 at `kHeroDepth`, the camera call gets `seconds`, and the boss is told `go_to_left` because 1 is less than 5. With the plan, `ending` is `BOSS` and `target` is the same x = 5, y = 2 at `kHeroDepth`. The five steps follow in the same order with the same arguments, and `go_to_left` is still the answer.

Now take the princess on that same point. Today the camera is moved with the position of the point itself, so it sees x = 5, while `move_to` receives x = 4. The plan stores x = 4 as its target, and the camera branch goes on using `to`, so the camera still gets 5. This difference is the easiest thing to lose in such a rewrite, because passing `plan.target` to the camera looks tidy and would be wrong in both x and depth.

The other combinations have to fall to the plain walk as they do today. An ordinary enemy has `is_boss` false, a captive who is not the princess has another `own_type`, and a point whose type says `ENEMY` may have no `BaseEnemy` on it, in which case the lookup gives null. In all of these `plan_walk` leaves the default `PLAIN` and the untouched target. The boss pointer is filled together with the `BOSS` ending, so dereferencing it in that branch is safe.

I keep the order of effects too. The plan is made after `next_point` is assigned, which is where the lookups happen now, rather than at the top of the method. I expect an earlier lookup would give the same result, but sounds, soldiers and towers are set going before this point, and I see no gain in having to prove that none of them matters.

The boss tween stays a direct call on the tween system instead of going through `move_to`. `active_m_collision` runs before that tween starts, and the duel begins with the contact and not with the tween's end. Using `move_to` here would add `active_collision` as an arrival handler, so the sensor would be turned on a second time at the end of the walk. The comments that explain this remain beside the call.

The meter set-up moves into `ready_boss_meter`. It takes the boss and the hero's power, returns quietly when the level has no meter, and passes skin 0 for a boss that is not an `EnemyBossDefault`, exactly as the inline block does. `warn_towers` does the same for the loop over `level->towers`: no level means no loop, and an empty slot is skipped. Each tower still receives pointers to both ends of the walk, which fits `player_on_the_way`, since that takes const checkpoints.

The sensor line, `check.get()` followed by `set_enabled`, stands three times: in `init_self`, in `active_m_collision` and in `cancel_collision`. I replace all three with `switch_sensor`, which still tolerates an empty handle. The two `active_camera` overloads both fetch the main camera, test it and ask for its `CameraHelper`, so that lookup becomes `main_camera_helper`. Each overload then only chooses which `active_self` to call, and a scene without the camera or the helper still gets no camera movement.

The using-declaration for `thing_on` goes, because the lookups now sit in the unnamed namespace above it and name `hero_context::thing_on` in full. The distance to the princess gets a name, `kPrincessGap`, with the value 1.0f. It stays a fixed step towards smaller x whichever side the hero comes from, because that is what the present subtraction does and gameplay is not meant to change.

A test should pin one walk per ending through `go_to_next_check_point`. For the boss, it checks that the sensor is on and `on_my_way` is false straight after the order, and that the boss steps left or right according to the hero's side. For the princess, it checks that the hero ends at x = 4 for a point at x = 5 while the camera is given the point's own position. For an ordinary enemy and a captive soldier, it checks that the hero ends on the point itself. Such checks should hold equally before and after the restructuring, which is what makes them useful here.

@@ -75,9 +75,77 @@
     return joined && passable;
 }
 
+// How far short of the princess's point the hero stops, towards smaller x.
+constexpr float kPrincessGap = 1.0f;
+
+// How a walk ends, which depends on what stands on its target.
+enum class WalkEnding {
+    PLAIN,     // on the point itself
+    BOSS,      // in the contact with the boss's point
+    PRINCESS,  // kPrincessGap beside the point
+};
+
+struct WalkPlan {
+    engine::Vec3 target;  // where the hero's tween ends
+    WalkEnding ending = WalkEnding::PLAIN;
+    BaseEnemy* boss = nullptr;  // set together with WalkEnding::BOSS
+};
+
+// Decides how the walk to `next` ends. It only looks; the walk itself is started by the caller.
+WalkPlan plan_walk(CheckPoint& next) {
+    const engine::Vec3 to = next.transform().position();
+    WalkPlan plan;
+    // The point's own z is replaced by kHeroDepth, so the hero stays in his plane whatever the
+    // depth of the map's points.
+    plan.target = {to.x, to.y, kHeroDepth};
+    if (next.check_point_type == CheckPointType::ENEMY) {
+        // An ordinary enemy is met by the plain walk.
+        if (auto* enemy = hero_context::thing_on<BaseEnemy>(next, "Enemy");
+            enemy != nullptr && enemy->is_boss) {
+            plan.ending = WalkEnding::BOSS;
+            plan.boss = enemy;
+        }
+    } else if (next.check_point_type == CheckPointType::SOLDIER) {
+        if (auto* unit = hero_context::thing_on<OwnUnitHelper>(next, "Soldier");
+            unit != nullptr && unit->own_type == OwnUnitType::PRINCESS) {
+            plan.ending = WalkEnding::PRINCESS;
+            plan.target.x = to.x - kPrincessGap;
+        }
+    }
+    return plan;
+}
+
+// Gives the boss meter, if the level has one, both starting powers.
+void ready_boss_meter(const BaseEnemy& boss, int hero_power) {
+    bossFightHelper* meter = hero_context::boss_meter();
+    if (meter == nullptr) return;
+    // The skin is known only for an EnemyBossDefault; a boss of another class is given to the
+    // meter with skin 0.
+    const auto* skinned = dynamic_cast<const EnemyBossDefault*>(&boss);
+    meter->init_self(hero_power, boss.combat_effectiveness, skinned ? skinned->use_skin : 0);
+}
+
+// The towers are given both ends of the walk; slots whose tower is gone are passed over.
+void warn_towers(const CheckPoint& from, const CheckPoint& to) {
+    GameController* level = hero_context::level();
+    if (level == nullptr) return;
+    for (const engine::Ref<BaseTower>& tower : level->towers) {
+        if (BaseTower* t = tower.get()) t->player_on_the_way(&from, &to);
+    }
+}
+
+void switch_sensor(const engine::Ref<engine::BoxCollider>& check, bool enabled) {
+    if (engine::BoxCollider* sensor = check.get()) sensor->set_enabled(enabled);
+}
+
+// Null in a scene without a main camera, or with one that lacks a CameraHelper; such a scene
+// simply gets no camera movement.
+CameraHelper* main_camera_helper(engine::World& world) {
+    engine::Camera* camera = world.main_camera();
+    return camera != nullptr ? camera->object().get_component<CameraHelper>() : nullptr;
+}
+
 }  // namespace
-
-using hero_context::thing_on;
 
 void PlayerController::on_attached() {
     // A clone takes over the settings, never the running subscription, the
@@ -129,7 +197,7 @@
         update_line_mode_target_message();
     }
     // cancel_collision may have left the sensor off, so the set-up turns it on again.
-    if (engine::BoxCollider* sensor = check.get()) sensor->set_enabled(true);
+    switch_sensor(check, true);
     play_standby();
     update_skin();
     update_combat_effectiveness();
@@ -169,12 +237,7 @@
     // From here until active_m_collision clears the flag, further walk orders are refused at the
     // top of this method.
     on_my_way = true;
-    if (GameController* level = hero_context::level()) {
-        // The towers are given both ends of the walk; slots whose tower is gone are passed over.
-        for (const engine::Ref<BaseTower>& tower : level->towers) {
-            if (BaseTower* t = tower.get()) t->player_on_the_way(from, &next);
-        }
-    }
+    warn_towers(*from, next);
     from->send_message_to_road_hide_all_fx();
 
     // Facing and duration are taken from the checkpoint, not from where the hero really stands,
@@ -191,50 +254,37 @@
     synchronization_soldier_standby();
     next_point = &next;
 
+    const WalkPlan plan = plan_walk(next);
     // The same duration drives the hero's tween and, where the camera is moved too, the camera
     // call.
     const float seconds = moving_time(from_position, to);
-    // Only a boss is handled in this block; an ordinary enemy falls through to the plain walk at
-    // the end.
-    if (next.check_point_type == CheckPointType::ENEMY) {
-        if (auto* boss = thing_on<BaseEnemy>(next, "Enemy"); boss != nullptr && boss->is_boss) {
-            if (bossFightHelper* meter = hero_context::boss_meter()) {
-                // The skin is known only for an EnemyBossDefault; a boss of another class is given
-                // to the meter with skin 0.
-                const auto* skinned = dynamic_cast<const EnemyBossDefault*>(boss);
-                meter->init_self(combat_effectiveness, boss->combat_effectiveness,
-                                 skinned ? skinned->use_skin : 0);
-            }
+    switch (plan.ending) {
+        case WalkEnding::BOSS:
+            ready_boss_meter(*plan.boss, combat_effectiveness);
             // The sensor stays on: the contact with the boss's point, not the
             // tween's end, starts the duel.
             active_m_collision();
             // This tween has no completion handler, unlike move_to, because the arrival step has
             // already been run just above.
-            world().tweens().move(object(), {to.x, to.y, kHeroDepth}, seconds).set_ease(engine::Ease::Linear);
+            world().tweens().move(object(), plan.target, seconds).set_ease(engine::Ease::Linear);
             active_camera(seconds);
             // A hero walking towards larger x comes from the left of the boss, so the boss is sent
             // left to meet him, and the other way round.
             if (from_position.x < to.x) {
-                boss->go_to_left();
+                plan.boss->go_to_left();
             } else {
-                boss->go_to_right();
+                plan.boss->go_to_right();
             }
             return;
-        }
-    }
-    if (next.check_point_type == CheckPointType::SOLDIER) {
-        if (auto* unit = thing_on<OwnUnitHelper>(next, "Soldier");
-            unit != nullptr && unit->own_type == OwnUnitType::PRINCESS) {
-            // The hero stops one unit short of the princess: for a point at x = 5 the tween ends
-            // at x = 4. The camera and the duration still use the point itself.
+        case WalkEnding::PRINCESS:
+            // For a point at x = 5 the tween ends at x = 4, but the camera and the duration still
+            // use the point itself.
             active_camera(seconds, to);
-            move_to({to.x - 1.0f, to.y, kHeroDepth}, seconds, &PlayerController::active_collision);
-            return;
-        }
-    }
-    // The point's own z is replaced by kHeroDepth, so the hero stays in his plane whatever the
-    // depth of the map's points.
-    move_to({to.x, to.y, kHeroDepth}, seconds, &PlayerController::active_collision);
+            break;
+        case WalkEnding::PLAIN:
+            break;
+    }
+    move_to(plan.target, seconds, &PlayerController::active_collision);
 }
 
 void PlayerController::move_to(engine::Vec3 target, float seconds, Handler on_arrival) {
@@ -265,27 +315,21 @@
 // noticed.
 void PlayerController::active_m_collision() {
     on_my_way = false;
-    if (engine::BoxCollider* sensor = check.get()) sensor->set_enabled(true);
+    switch_sensor(check, true);
 }
 
 // The sensor stays off until active_m_collision or init_self turns it on again.
 void PlayerController::cancel_collision() {
-    if (engine::BoxCollider* sensor = check.get()) sensor->set_enabled(false);
+    switch_sensor(check, false);
     active_soldiere();
 }
 
 void PlayerController::active_camera(float time) {
-    engine::Camera* camera = world().main_camera();
-    // A scene without a main camera, or with one that lacks a CameraHelper, simply gets no camera
-    // movement.
-    if (camera == nullptr) return;
-    if (CameraHelper* helper = camera->object().get_component<CameraHelper>()) helper->active_self(time);
+    if (CameraHelper* helper = main_camera_helper(world())) helper->active_self(time);
 }
 
 void PlayerController::active_camera(float time, engine::Vec3 location) {
-    engine::Camera* camera = world().main_camera();
-    if (camera == nullptr) return;
-    if (CameraHelper* helper = camera->object().get_component<CameraHelper>()) {
+    if (CameraHelper* helper = main_camera_helper(world())) {
         helper->active_self(time, location.x, location.y, location.z);
     }
 }
